Array functions that call a value's callbacks do not hold up when a callback throws or changes the array. If a retain fails while an array is being created or copied, the half-built array and the values already stored in it leak. An append, insert or set that fails after its retain leaks that retain. An equal or retain callback that shortens an array can make comparing, searching, copying, inserting or setting reach outside its values, and a description can state a count that differs from the values it lists. These operations should stay in bounds and leak nothing on failure.

An array stores untyped pointers and leaves their meaning to its callbacks. Retain, equal and copyDescription are ordinary function pointers, so they can throw and they can call back into the array they serve. The comment at the top already says that a release can run other code, and the functions that drop a value are arranged around that. The code that retains, compares and describes values does not take the same care, and I see two kinds of failure there: lost retains and stale positions.

The lost retains are easiest to reach in makeArray. It creates the array, holds it in a raw pointer, reserves space and then stores the result of retain for each value. If one of those retains throws, the raw pointer goes away. The new array stays alive with the one retain it was created with, and each value stored before the failure keeps a retain that nobody can give back.

An ordinary mistake is probably enough to trigger this. Take CFArrayCreate with the values A, NULL and B and the standard type callbacks. The base header documents that a NULL object is reported by throwing std::invalid_argument, so the retain of the second value should throw. Under the present lines A has gone from one retain to two and stays there, and the live object count is one too high. The caller sees the right exception but cannot repair the leak.

The smallest cure in makeArray is to let Owned hold the new array until it is returned. If a retain throws, Owned releases the array, and destroying the array releases the values stored so far through its own callbacks. In the example A returns to one retain, the unfinished array is freed, and the same exception reaches the caller. B is untouched in both cases, because the loop never gets to it.

The single-value functions lose a retain in a different way. CFArrayAppendValue passes the result of retain straight to push_back, so when the vector has to grow and cannot get memory, the retain is taken and the value is not stored. The insert call and the appending branch of CFArraySetValueAtIndex have the same shape. The window is narrow, but whoever catches std::bad_alloc there has no means of learning that the value gained a retain.

I considered reserving space before the retain, which would make the later store safe. Reserving one more slot on each append can give up the geometric growth of the vector, though, and it does nothing for a callback that changes the array between the two steps. A try block in each function would work but would repeat the same release in several handlers. A small guard, PendingValue, says it once: it takes the retain in its constructor and releases in its destructor unless commit has been called.

The guard keeps an explicit flag and does not treat a null pointer as "already stored", because a retain callback is free to answer NULL for a value and an array with its own callbacks may hold NULL. It also releases the pointer that the retain callback answered, not the argument, since that is the pointer the array would have held. If the retain callback itself throws, the guard is never constructed, so no release is made for a retain that did not happen.

The second kind of failure comes from positions worked out before a callback runs. In CFArrayInsertValueAtIndex the iterator and the retain are two arguments of one call, and the language leaves their order open. The iterator can therefore be computed first and be invalid by the time insert uses it. Even with the other order, the index was checked against the count from before the callback. CFArraySetValueAtIndex likewise indexes the vector after its retain without looking at the count again.

For example, take an array of three values and an insert at index 3, with a retain callback that removes one value from the array. The count is then 2, and begin() + 3 lies beyond the end. With the guard taken first and checkIndex called again, the limit is 3, so index 3 is refused with the usual range exception, and the guard releases the new value on the way out. The first check stays ahead of the retain, so an index that was bad from the start still fails before any callback runs.

CFArraySetValueAtIndex also has to decide between appending and replacing after the retain, since only then is the count current. If the callback lengthens the array so that the index is no longer just past the end, the value replaces what is now at that index. That seems the right reading of "set at this index". The new value still goes in before the old one is released, and the retain still comes before that release, so setting a value over itself remains safe.

Comparison has the same weakness. equalArrays compares the two counts once, and its loop then watches only the count of x. Suppose both arrays hold two values and the equal callback accepts the first pair but shortens y to one value: the next step reads y->values[1], which is no longer there. If the callback shortens x instead, the loop ends and the answer is true for arrays of one and two values. Testing both counts at each step and comparing them again at the end gives false in both cases.

CFArrayContainsValue walks a range that was checked once. With values A, B and C, the range {0, 3} and a callback that empties the array while rejecting A, the present loop goes on to read index 1 of an empty vector. Reading the count again at each step ends the search there, and the answer is false. Copying needs the same care, because makeArray iterates over the source array's own vector, and a retain callback that changes the source can invalidate that iteration.

In makeArray I walk the source by index instead of taking a snapshot. A snapshot would hold pointers without a retain of their own, so a value removed from the source meanwhile could already be freed when its turn came. The walk is bounded by both the starting count and the current one. The starting count keeps each push_back within the reserved space, so no guard is needed there, and it also stops a callback that keeps appending to the source from making the copy endless. describeArray never reads out of bounds, but it writes its count before the callbacks run: if describing the first of three values removes the last, the text says 3 and lists 2. Listing first and counting what was listed fixes that, and the text for an undisturbed array is the same.

Tests should pin down the NULL value in CFArrayCreate by comparing _CFGetLiveObjectCount and the retain count of A before and after the exception. Custom callbacks that shorten the array can cover insert, set, search, comparison, copying and description, with a check that retains and releases balance after a refused insert. One limit remains in the guard: its destructor must not throw, so a release callback that throws there ends the process. Callers with well-behaved callbacks, such as the mutable array wrapper that appends, inserts and sets by index, get the results they get today.

@@ -14,8 +14,10 @@
 // the index, range or buffer, and only then touch the vector. Most new arrays come from makeArray,
 // which retains what it stores; _CFArrayCreateAdopting takes over retains the caller already
 // holds. Functions that drop a value take it out of the vector before releasing it, since a
-// release can run other code. kArrayClass hands destruction, equality, hashing and description to
-// the run-time functions shared by every type.
+// release can run other code. The other callbacks can do so too, or throw: code that walks the
+// values through them reads the count again at each step, and code that adds a value gives its
+// retain back when the value cannot be stored. kArrayClass hands destruction, equality, hashing
+// and description to the run-time functions shared by every type.
 struct __CFArray : cf::Object {
     // The callbacks are copied, so the caller's struct need not outlive the array. NULL gives a
     // zeroed set, whose null members the helpers below test for.
@@ -70,12 +72,14 @@
     if (x->values.size() != y->values.size()) {
         return false;
     }
-    for (size_t i = 0; i < x->values.size(); ++i) {
+    // The equal callback can change either array, so both counts are read again at each step, and
+    // once more at the end: arrays that no longer have the same count are not equal.
+    for (size_t i = 0; i < x->values.size() && i < y->values.size(); ++i) {
         if (!x->same(x->values[i], y->values[i])) {
             return false;
         }
     }
-    return true;
+    return x->values.size() == y->values.size();
 }
 
 // Two arrays of two values both hash to 2 whatever they hold, and appending to a mutable array
@@ -87,15 +91,17 @@
 
 std::string describeArray(CFTypeRef cf) {
     const __CFArray* array = static_cast<CFArrayRef>(cf);
-    std::string text = std::string("{type = ") +
-                       (array->mutable_object ? "mutable-small" : "immutable") +
-                       ", count = " + std::to_string(array->values.size()) + ", values = (\n";
-    for (size_t i = 0; i < array->values.size(); ++i) {
-        text.append("\t").append(std::to_string(i)).append(" : ");
-        text.append(valueDescription(array->callbacks.copyDescription, array->values[i]));
-        text.append("\n");
-    }
-    return text.append(")}");
+    // The values are listed before the count is written: a copyDescription callback can change the
+    // array, and the count has to be the number of values listed.
+    std::string listed;
+    size_t count = 0;
+    for (; count < array->values.size(); ++count) {
+        listed.append("\t").append(std::to_string(count)).append(" : ");
+        listed.append(valueDescription(array->callbacks.copyDescription, array->values[count]));
+        listed.append("\n");
+    }
+    return std::string("{type = ") + (array->mutable_object ? "mutable-small" : "immutable") +
+           ", count = " + std::to_string(count) + ", values = (\n" + listed + ")}";
 }
 
 const __CFArray* checked(CFArrayRef array, const char* function) {
@@ -105,6 +111,34 @@
 __CFArray* checkedMutable(CFMutableArrayRef array, const char* function) {
     return asMutable<__CFArray>(array, kArrayTypeID, function);
 }
+
+// One retain of a value on its way into an array. The constructor takes the retain through the
+// callbacks of the array, and the destructor gives it back through them unless commit() has said
+// that the array now holds the value. A store can still fail after the retain, when the vector
+// cannot grow or the index no longer fits, and the caller could not know of the retain then.
+class PendingValue {
+public:
+    PendingValue(const __CFArray& array, const void* value)
+        : array_(array), stored_(array.retain(value)) {}
+    ~PendingValue() {
+        if (!committed_) {
+            array_.release(stored_);
+        }
+    }
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    // The pointer to store: what the retain callback answered, not what the caller passed.
+    const void* get() const { return stored_; }
+    // To be called as soon as the array holds the pointer, before any other callback runs.
+    void commit() { committed_ = true; }
+
+private:
+    const __CFArray& array_;
+    const void* stored_;
+    // A flag of its own, since NULL can be a value like any other.
+    bool committed_ = false;
+};
 
 // The signed result lets callers compare it with a CFIndex that may be negative.
 CFIndex countOf(const __CFArray* array) {
@@ -124,12 +158,19 @@
 // array's callbacks. Copies pass the callbacks of their source, so they treat values the same way.
 __CFArray* makeArray(const CFArrayCallBacks* callbacks, bool is_mutable,
                      const std::vector<const void*>& values) {
-    __CFArray* array = create<__CFArray>(callbacks, is_mutable);
-    array->values.reserve(values.size());
-    for (const void* value : values) {
-        array->values.push_back(array->retain(value));
-    }
-    return array;
+    // Owned until it is handed out: when a retain throws, destroying the array releases the values
+    // stored so far.
+    Owned<CFMutableArrayRef> owner(create<__CFArray>(callbacks, is_mutable));
+    __CFArray* array = owner.get();
+    // The values may be those of an array being copied, which a retain callback can change. They
+    // are read by index, within the count of the moment, and never beyond the count at the start,
+    // so that push_back stays inside the reserved space and cannot fail after the retain.
+    const size_t count = values.size();
+    array->values.reserve(count);
+    for (size_t i = 0; i < count && i < values.size(); ++i) {
+        array->values.push_back(array->retain(values[i]));
+    }
+    return owner.release();
 }
 
 } // namespace
@@ -251,7 +292,9 @@
 Boolean CFArrayContainsValue(CFArrayRef array, CFRange range, const void* value) {
     const __CFArray* source = checked(array, "CFArrayContainsValue");
     checkRange(range, countOf(source), "CFArrayContainsValue");
-    for (CFIndex i = range.location; i < range.location + range.length; ++i) {
+    // The equal callback can change the array, so the count is read again at each step.
+    for (CFIndex i = range.location; i < range.location + range.length && i < countOf(source);
+         ++i) {
         if (source->same(source->values[static_cast<size_t>(i)], value)) {
             return true;
         }
@@ -278,28 +321,40 @@
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) {
     __CFArray* target = checkedMutable(array, "CFArrayAppendValue");
-    target->values.push_back(target->retain(value));
+    PendingValue pending(*target, value);
+    target->values.push_back(pending.get());
+    pending.commit();
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef array, CFIndex idx, const void* value) {
     __CFArray* target = checkedMutable(array, "CFArrayInsertValueAtIndex");
     checkIndex(idx, countOf(target) + 1, "CFArrayInsertValueAtIndex");
+    PendingValue pending(*target, value);
+    // The retain callback can change the array, so the index is checked again against the count
+    // of now, and the position is taken only after the callback has run.
+    checkIndex(idx, countOf(target) + 1, "CFArrayInsertValueAtIndex");
     // An index equal to the count gives the end position, so the value is appended.
-    target->values.insert(target->values.begin() + idx, target->retain(value));
+    target->values.insert(target->values.begin() + idx, pending.get());
+    pending.commit();
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex idx, const void* value) {
     __CFArray* target = checkedMutable(array, "CFArraySetValueAtIndex");
     checkIndex(idx, countOf(target) + 1, "CFArraySetValueAtIndex");
+    PendingValue pending(*target, value); // before the release: value may be the old one
+    // Checked again, as for an insert: the retain callback can change the count, and the count
+    // decides between appending and replacing.
+    checkIndex(idx, countOf(target) + 1, "CFArraySetValueAtIndex");
     // The index just past the end appends, and there is no old value to release.
     if (idx == countOf(target)) {
-        target->values.push_back(target->retain(value));
+        target->values.push_back(pending.get());
+        pending.commit();
         return;
     }
-    const void* stored = target->retain(value); // before the release: value may be the old one
     // The new value is in place before the old one is released, so code run by the release finds
     // no dead pointer in the array.
-    const void* old = std::exchange(target->values[static_cast<size_t>(idx)], stored);
+    const void* old = std::exchange(target->values[static_cast<size_t>(idx)], pending.get());
+    pending.commit();
     target->release(old);
 }
 
